usingField cannot lay out large numbers with thousands separators: in a pattern such as "#,###" the field stops at the comma and the rest prints as literal text. A comma between '#' characters before the point should group the integer digits in threes and count towards the field width.

The loop in findUsingField accepts '#' and one '.', and any other character ends the field. In the pattern "#,###" the field is therefore only the first '#', one character wide, and ",###" is copied out after it as literal text. The value 5 prints as "5,###". The value 1234 is longer than the one-character width, so it gives the overflow form "%1234,###". Neither output is useful, and a comma followed by '#' is the customary way to ask for thousands separators in PRINT USING.

I want the parser to treat such a comma as part of the field and to record in UsingPattern that grouping is wanted. The condition is narrow: the comma must come before any point and the next character must be '#'. A comma that ends a phrase, as in "##, ", stays literal, and so does one after the point, as in "#.##,#". The commas do not count in `before`, which remains the number of '#' characters, but they widen the field because `end` moves past them. The parser only records that a comma is present, not where it stands, so the output always groups from the right in threes. Copying the pattern's own comma positions would give odd results for something like "##,##".

The separators go in just before integerPart is appended to the field, so the existing comparison of field.size() with width also covers the commas. With the new lines, 1234 under "#,###" gives "1,234", which exactly fills the five characters, and 5 gives "5" right-aligned in the same width. The value -1234 needs six characters there and still overflows to "%-1234". The pattern "####,###" is eight characters wide, so 1234567 overflows as well, because "1,234,567" needs nine. A pattern has to leave room for every separator the value needs.

Patterns without a comma never set the flag, so " ## " and "+#.###", which the program uses today, keep their results. Any pattern that does have a comma between '#' characters before its point changes its output, which is the purpose here. Tests should pin down 999 and 1234 on either side of the first separator, 1234567 under "#,###,###", a signed pattern such as "+#,###", the two overflow cases, and a literal comma after the field.

@@ -211,12 +211,21 @@
 
 namespace {
 
+// Integer digits with a comma between the groups of three, counted from the right.
+std::string groupThousands(std::string digits) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
 // The field of a PRINT USING pattern: a run of '#' with at most one '.',
-// which may begin with '+'; pattern[start, end) is the field.
+// which may begin with '+'; pattern[start, end) is the field. A ',' between
+// two '#' before the point belongs to the field and asks for thousands
+// separators; it widens the field but is not counted as a digit position.
 struct UsingPattern {
   std::size_t start = 0, end = 0;
   int before = 0, after = 0;  // the '#' before and after the point
   bool plusSign = false;
+  bool grouped = false;
 };
 
 UsingPattern findUsingField(std::string_view pattern) {
@@ -238,6 +247,9 @@
       (point ? f.after : f.before)++;
     } else if (pattern[f.end] == '.' && !point) {
       point = true;
+    } else if (pattern[f.end] == ',' && !point && f.end + 1 < pattern.size() &&
+               pattern[f.end + 1] == '#') {
+      f.grouped = true;
     } else {
       break;
     }
@@ -313,6 +325,7 @@
   if (!overflow) {
     if (p.negative) field = "-";
     else if (f.plusSign) field = "+";
+    if (f.grouped) integerPart = groupThousands(integerPart);
     field += integerPart.empty() && f.before >= 1 ? "0" : integerPart;
     if (f.after > 0) field += '.' + fractionPart;
     overflow = field.size() > width;
